TZCRV3 repairs a missing or invalid fmax by putting 0.001 in the caller's table, but the tests exercise that repair only for an fmax of zero in English units, at one point of the curve. Cover negative and vanishingly small values too, in all three unit systems and over the ten points, and confirm that neighbouring samples stay untouched. A broken repair would silently give a meaningless resistance curve.

The repair of a bad fmax is the only input-error handling that TZCRV3 promises: its header comment says that an fmax(g) of 1e-15 or less becomes 0.001 in the table. The cases in HyperbolaPoints hold a single row for it, with units 1, fmax 0.0 and phi 28, checked at point 10. A guard narrowed to an equality test against zero, or one that works only on the English path, would still satisfy that row.

A negative fmax shows why this matters. With fmax = -5, phi = 28 and no repair, point 10 in English units would be 2.5 / (2.5 / -5 + 144 / 6000), which is about -5.252, and the denominator would pass through zero near z = 0.12. With the repair, the same point is 2.5 / (2500 + 0.024) = 9.999904e-4. No present row would notice the difference. A new row with -5.0 expects 9.999904e-4 and a table value of 0.001, so it fails if the negative value gets through.

I put fixed numbers in the existing table first, because they pin the result independently of any second call. The negative value goes in under English units and 1.0e-16 under the open system, which uses the same constants and so has the same expected point. For SI, the replacement 0.001 is in kPa and is converted like any other fmax. That gives f' = 0.02088 psf, and point 10 is 2.5 / (2.5 / 0.02088 + 1 / 6000), which converts back to 9.999986e-4 kPa at z = 0.0635 m. This differs from the English figure by more than the relative tolerance of 1e-6, so the SI row needs its own number.

Those rows still look at one point each, and hand-computed values for ten points in three unit systems would be hard to read and check. A separate test can instead compare the curve from a bad fmax with the curve from an explicit 0.001, over points 1 to 10, for zero, 1.0e-16 and -5.0 in each unit system. A comparison alone could hide an error shared by both calls, which is why I want the fixed rows as well. The point number belongs in the failure message, because the trace gives only the units and the fmax, and a mismatch inside the point loop would otherwise be hard to place.

The same test can fill the whole fmax table with the bad value and call TZCRV3 for sample 2 only. Samples 1 and 3 must then keep exactly what they were given, since the repair concerns fmax(g) alone. I leave out a value equal to 1e-15, because a check there would depend on how that constant is represented rather than on the repair. The comparisons use relative tolerances, which become zero at the origin, where both curves are exactly zero. NUNITS needs no extra care, as the fixture restores it.

@@ -122,6 +122,12 @@
         {1, 1.0, 28.0, 2, 0.01, 0.2941176, 1.0},
         // fmax = 0 -> 0.001; point 10 z = 2.5: t = 2.5 / (2500 + 0.024) = 9.9999040e-4
         {1, 0.0, 28.0, 10, 2.5, 9.999904e-4, 0.001},
+        // a negative fmax and one below the 1e-15 limit are missing too: the same point
+        {1, -5.0, 28.0, 10, 2.5, 9.999904e-4, 0.001},
+        {3, 1.0e-16, 28.0, 10, 2.5, 9.999904e-4, 0.001},
+        // SI, fmax = 0 -> 0.001 kPa: f' = 0.02088 psf;
+        // point 10: 2.5 / (2.5/0.02088 + 1/6000) psf -> / 20.88 = 9.999986e-4 kPa
+        {2, 0.0, 28.0, 10, 0.0635, 9.999986e-4, 0.001},
         // SI, fmax = 50 kPa, phi = 30 (K = 8666.6): f' = 20.88 x 50 = 1044 psf;
         // point 10: 2.5 / (2.5/1044 + 1/8666.6) = 995.9954 psf -> / 20.88 = 47.70150 kPa; z = 0.0635 m
         {2, 50.0, 30.0, 10, 0.0635, 47.70150, 50.0},
@@ -145,5 +151,32 @@
     }
 }
 
+// Missing fmax of the sand hyperbola: zero, a value below the 1e-15 limit and a
+// negative one give the whole curve of fmax = 0.001 in every unit system, and
+// the neighbouring samples keep the values they had.
+TEST_F(TzCurves, HyperbolaMissingFmaxCurve) {
+    const double missing[] = {0.0, 1.0e-16, -5.0};
+    for (int units = 1; units <= 3; ++units) {
+        for (double fmax : missing) {
+            SCOPED_TRACE(testing::Message() << "units " << units << " missing fmax " << fmax);
+            NUNITS = units;
+            Tables given, t;
+            given.fmax(2) = 0.001;
+            given.phi(2) = 30.0;
+            TZCRV3(2, given.T, given.Z, given.fmax, given.phi);
+            t.fmax.fill(fmax);
+            t.phi(2) = 30.0;
+            TZCRV3(2, t.T, t.Z, t.fmax, t.phi);
+            EXPECT_NEAR(t.fmax(2), 0.001, 1e-7 * 0.001);
+            EXPECT_EQ(t.fmax(1), fmax);
+            EXPECT_EQ(t.fmax(3), fmax);
+            for (int i = 1; i <= 10; ++i) {
+                EXPECT_NEAR(t.Z(i, 2), given.Z(i, 2), 1e-6 * given.Z(i, 2)) << "point " << i;
+                EXPECT_NEAR(t.T(i, 2), given.T(i, 2), 1e-6 * given.T(i, 2)) << "point " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zolan
